The viewer's hand-off tests cover the plain route only. Nothing checks an offered path that contains spaces or percent signs, a request line that reaches the socket in two pieces, a position at the sheet's outermost corners, which of two open sheets a position lands on, whether the mark goes away again, or a second hit in a file that is already open. A regression in any of these would send a clicked search hit to the wrong place unnoticed. Please cover these cases, and keep the worker-thread plumbing that the tests need in one place.

The hand-off tests run the client on a worker thread, because the window's server answers on the test thread. In `ask`, the request goes into `std::async`, and the test thread calls `processEvents` until the future is ready or 10 seconds have passed. `hitFromTheSearchSideArrives` needs the same arrangement for a whole `SHandoff::showHit` call, and it carries its own copy of the loop with its own timer. Its comment even says that the pumping is the same as in `ask`.

That copy is the awkward part once I want more cases. A second hit in the same test would need a second future, a second timer and a second loop. So I start with a small template, `serveWhile`, that takes any callable, runs it on a worker thread, pumps events and returns the callable's result. `ask` and the hit test both become callers of it.

I keep the details of the loop as they are: `std::launch::async`, a zero-length `wait_for`, slices of 20 ms and the limit of 10000 ms. After the limit, `get` still blocks, exactly as it does in both present loops. `CPeerTransport` documents that its calls are bounded by `kTimeoutMs`, so the limit is only a backstop, and changing its behaviour is not part of this work.

Pulling the client onto the test thread instead would not do. A blocking request there would wait for a server that cannot run, which is what the comment in `ask` already explains. Calling `handleRequest` on the window directly would avoid threads, but it would skip the escaping and the line reading, and those are the parts that I want to pin down.

The first gap is the path. The offers sent now use example files with plain names, the folder itself and an empty path, so none of the test's own file names contains a character that the protocol must escape. I create a file called "Rev 50% %41.KX2" in a temporary folder. `SHandoffMessage::escape` turns the name into "Rev%2050%25%20%2541.KX2" on the wire. If the name were left unescaped, its spaces would sit in a space-separated line, and if it were decoded twice, the lone percent sign would make the second decoding fail. The test requires the answer to be true, one tab, and a view whose path is the canonical path of that very file.

The second gap is timing on the socket. `silentClientDoesNotBlockOthers` covers a client that sends nothing, but no test covers a client that sends part of a line and then the rest. A stream socket may deliver a line in pieces, so the server has to wait for the newline. I write the first half with a raw `QLocalSocket`, run the event loop for 100 ms, and check that there is neither an answer nor a tab. Then I write the second half and expect the reply to parse as true.

The 100 ms pause is far below `CHandoffServer::kClientTimeoutMs`, which is 2000, so the server has no reason to drop this client in between. I collect the reply in a `readyRead` handler rather than reading at the end, because the server probably disconnects right after it has answered. The byte array is declared before the socket, so it outlives the handler that writes to it.

The third gap is where a position can land. The present check uses only the point 1230, 850 to be centred. `SSheetViewport` promises that every point of the content can reach the viewport's centre, and the frame's corners are where a wrong scroll limit would show. I send both the origin and the far corner, and take the far corner from `sheetSize` so that no sheet size is written into the test. For the origin the packed parameter is 0; for a sheet of 1500 by 1000 it would be 1000 * 65536 + 1500, which is 65537500.

The centring check is now needed in three tests, so I move it into `isCentred` with the tolerance unchanged. With a viewport 880 pixels wide, the centre is 440: a point mapped to 441.2 passes and one mapped to 442 fails, both in the present lines and in the helper. The one difference is that a failure no longer tells the two axes apart. I accept that, since both come from the same call to `toDevice`, and `positionCentresAndMarks` asks for the same result as before.

The fourth gap is the choice of sheet. A position message carries coordinates but no file, so it only makes sense for the sheet that the preceding offer brought to the front. With two sheets open, I offer the first one again and then send 172, 258, packed as 16908460. The current view must be the first file and carry the mark, while the second sheet's `markedPoint` stays empty. The second half matters: a window that marked every sheet, or the one opened last, would satisfy a single-sheet test.

The fifth gap is the life of the mark. `CSheetView::kMarkMs` is 4000 and is described as how long a received position stays marked, yet the existing tests look at the mark only while it is there. I first centre without a mark and expect none. Then I send a position, expect the mark, and wait up to `kMarkMs` + 2000 for it to go. I also require at least half of `kMarkMs` to have passed, so that a mark that vanishes at once fails too. The lower bound is loose on purpose, because a `QTimer` may fire slightly early. The sheet must still be centred on the point afterwards.

This test costs about four seconds on each run, since the mark's duration is a compile-time constant in the view. Making it adjustable just for the test would mean touching the view, and I don't think that is worth it. The timed wait returns as soon as the mark is gone, so it does not always use its full 6000 ms.

Last comes the repeated hit. At present the test does one hand-off at 172, 258 and checks the outcome, the mark and the status text. With `serveWhile` in place, a local lambda takes the coordinates, and a second hit at 340, 168 costs one line. It must again give `SHandoffOutcome::Offered`, because the editor program in the test does not exist, leave the tab count at 1, and move the mark to the new point.

All of this stays within the tests: no program code changes, and the checks of the existing cases keep their expected values. The new cases rest on what the headers for the protocol, the viewport and the view promise. `std::move` and `std::abs` get their own standard includes, since the helpers use them directly, and the opening comment has to mention the second route by which requests now travel.

@@ -1,8 +1,9 @@
 /*
  * Drives a real CViewerWindow through its hand-off socket and its public methods. initTestCase
  * points XDG_RUNTIME_DIR at a temporary folder. Each test then gets a fresh window that is shown,
- * exposed and listening, and cleanup destroys it. Requests go through ask, which runs the client
- * on a worker thread while the test thread runs the event loop the window's server answers on.
+ * exposed and listening, and cleanup destroys it. Single requests go through ask and whole
+ * hand-offs through serveWhile; both run the client on a worker thread while the test thread runs
+ * the event loop the window's server answers on.
  */
 #include "handoff/CHandoffServer.h"
 #include "handoff/CPeerTransport.h"
@@ -24,32 +25,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 const QString kExamples = QStringLiteral(KX_EXAMPLES_DIR);
+
+// Runs `work`, the client's side, on another thread while this one serves the window; returns
+// what `work` returned.
+template <typename Work> auto serveWhile(Work work) {
+    auto result = std::async(std::launch::async, std::move(work));
+    QElapsedTimer timer;
+    timer.start();
+    // The server lives on this thread, so a blocking get here would leave it unable to answer;
+    // events are pumped instead, for at most 10 seconds.
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
+           timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return result.get();
+}
 
 // Sends one request from another thread (as Delvix would) while this one serves the window.
 // The reply: true for "1", false for "0", nullopt for no or another answer.
 std::optional<bool> ask(const QString& socketPath, const std::string& line) {
     // The peer is this very process: its own pid and the window's socket path.
     SPeer peer{QCoreApplication::applicationPid(), QFile::encodeName(socketPath).toStdString()};
-    auto reply = std::async(std::launch::async, [peer, line] {
+    const auto answer = serveWhile([peer, line] {
         CPeerTransport transport;
         return transport.request(peer, line);
     });
-    QElapsedTimer timer;
-    timer.start();
-    // The server lives on this thread, so a blocking get here would leave it unable to answer;
-    // events are pumped instead, for at most 10 seconds.
-    while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const auto answer = reply.get();
     // No reply at all gives nullopt, as does a reply parseReply does not accept.
     return answer ? SHandoffMessage::parseReply(*answer) : std::nullopt;
 }
@@ -58,6 +67,15 @@
 // not.
 std::string offer(const QString& path, int64_t dwData = 1) {
     return SHandoffMessage::copyData(dwData, QFile::encodeName(path).toStdString());
+}
+
+// Whether `p` lies within 1.5 pixels of the viewport centre, which allows for rounding in the
+// scroll position.
+bool isCentred(const CSheetView& view, SPoint p) {
+    const SSheetViewport& vp = view.sheetViewport();
+    const SPointF at = vp.toDevice({static_cast<double>(p.x), static_cast<double>(p.y)});
+    return std::abs(at.x - vp.viewportWidth() / 2.0) <= 1.5 &&
+           std::abs(at.y - vp.viewportHeight() / 2.0) <= 1.5;
 }
 
 } // namespace
@@ -70,8 +88,13 @@
     void cleanup();
     void offeredFileOpensOrSwitches();
     void declinesWhatItCannotShow();
+    void escapedPathArrivesWhole();
     void positionCentresAndMarks();
+    void positionReachesTheSheetCorners();
+    void positionMarksOnlyTheOfferedSheet();
+    void markGoesAwayAfterItsTime();
     void silentClientDoesNotBlockOthers();
+    void requestInTwoPiecesIsAnswered();
     void hitFromTheSearchSideArrives();
     void unreadableFileSaysWhy();
     void changedFileIsReadAgain();
@@ -142,6 +165,22 @@
     QCOMPARE(ask(m_window->socketPath(), "HELLO\n"), std::optional<bool>(false));
 }
 
+void TestViewer::escapedPathArrivesWhole() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Spaces, a lone percent sign and a part that looks like an escape itself: the path must be
+    // unescaped exactly once.
+    const QString path = dir.filePath("Rev 50% %41.KX2");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("+KORVX_DATA_V.1.0\r\n+JUNCTION,X:1,Y:2,-JUNCTION\r\n");
+    file.close();
+    QCOMPARE(ask(m_window->socketPath(), offer(path)), std::optional<bool>(true));
+    QCOMPARE(m_window->tabs()->count(), 1);
+    QVERIFY(m_window->currentView());
+    QCOMPARE(m_window->currentView()->path(), QFileInfo(path).canonicalFilePath());
+}
+
 void TestViewer::positionCentresAndMarks() {
     QCOMPARE(ask(m_window->socketPath(), offer(kExamples + "/AllObjects.KX2")),
              std::optional<bool>(true));
@@ -154,18 +193,69 @@
     CSheetView* view = m_window->currentView();
     QVERIFY(view);
     QCOMPARE(view->markedPoint(), std::optional<SPoint>(SPoint(1230, 850)));
-    const SSheetViewport& vp = view->sheetViewport();
-    const SPointF at = vp.toDevice({1230, 850});
-    // The point must land within 1.5 pixels of the viewport centre, allowing for rounding in the
-    // scroll position.
-    QVERIFY(std::abs(at.x - vp.viewportWidth() / 2.0) <= 1.5);
-    QVERIFY(std::abs(at.y - vp.viewportHeight() / 2.0) <= 1.5);
+    QVERIFY(isCentred(*view, SPoint(1230, 850)));
     // Holds because centreOn raises any zoom under 50 % to 100 %.
     QVERIFY(view->zoomPercent() >= 50); // close enough to read around the hit
     // A position without any sheet open is still answered.
     m_window->tabs()->clear();
     QCOMPARE(ask(m_window->socketPath(), SHandoffMessage::position(param)),
              std::optional<bool>(true));
+}
+
+void TestViewer::positionReachesTheSheetCorners() {
+    QCOMPARE(ask(m_window->socketPath(), offer(kExamples + "/AllObjects.KX2")),
+             std::optional<bool>(true));
+    CSheetView* view = m_window->currentView();
+    QVERIFY(view);
+    const SSize size = view->sheetViewport().sheetSize();
+    // The scroll limits must let even the frame's outermost points come to the centre.
+    for (const SPoint corner : {SPoint(0, 0), SPoint(size.width, size.height)}) {
+        const uint32_t param = SHandoffMessage::positionParam(corner.x, corner.y);
+        QCOMPARE(ask(m_window->socketPath(), SHandoffMessage::position(param)),
+                 std::optional<bool>(true));
+        QCOMPARE(view->markedPoint(), std::optional<SPoint>(corner));
+        QVERIFY(isCentred(*view, corner));
+    }
+}
+
+void TestViewer::positionMarksOnlyTheOfferedSheet() {
+    const QString example = kExamples + "/Example.KX2";
+    QCOMPARE(ask(m_window->socketPath(), offer(example)), std::optional<bool>(true));
+    QCOMPARE(ask(m_window->socketPath(), offer(kExamples + "/AllObjects.KX2")),
+             std::optional<bool>(true));
+    const CSheetView* other = m_window->currentView();
+    QVERIFY(other);
+    // A position names no file: it belongs to the sheet the offer before it brought to the front.
+    QCOMPARE(ask(m_window->socketPath(), offer(example)), std::optional<bool>(true));
+    const uint32_t param = SHandoffMessage::positionParam(172, 258);
+    QCOMPARE(ask(m_window->socketPath(), SHandoffMessage::position(param)),
+             std::optional<bool>(true));
+    const CSheetView* view = m_window->currentView();
+    QVERIFY(view);
+    QCOMPARE(view->path(), QFileInfo(example).canonicalFilePath());
+    QCOMPARE(view->markedPoint(), std::optional<SPoint>(SPoint(172, 258)));
+    QVERIFY(!other->markedPoint());
+}
+
+void TestViewer::markGoesAwayAfterItsTime() {
+    QCOMPARE(ask(m_window->socketPath(), offer(kExamples + "/AllObjects.KX2")),
+             std::optional<bool>(true));
+    CSheetView* view = m_window->currentView();
+    QVERIFY(view);
+    // Centring alone sets no mark; a received position does.
+    view->centreOn({900, 900}, false);
+    QVERIFY(!view->markedPoint());
+    QElapsedTimer timer;
+    timer.start();
+    const uint32_t param = SHandoffMessage::positionParam(1230, 850);
+    QCOMPARE(ask(m_window->socketPath(), SHandoffMessage::position(param)),
+             std::optional<bool>(true));
+    QVERIFY(view->markedPoint());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->markedPoint(), CSheetView::kMarkMs + 2000);
+    // Half the time is a loose lower bound, so a timer that fires a little early still passes.
+    QVERIFY2(timer.elapsed() >= CSheetView::kMarkMs / 2, "the mark went away too soon");
+    // Only the mark goes; the sheet stays where the position brought it.
+    QVERIFY(isCentred(*view, SPoint(1230, 850)));
 }
 
 void TestViewer::silentClientDoesNotBlockOthers() {
@@ -186,27 +276,46 @@
                              CHandoffServer::kClientTimeoutMs + 2000);
 }
 
+void TestViewer::requestInTwoPiecesIsAnswered() {
+    const std::string line = offer(kExamples + "/Example.KX2");
+    const size_t half = line.size() / 2;
+    QByteArray answer;
+    QLocalSocket slow;
+    connect(&slow, &QLocalSocket::readyRead, &slow, [&] { answer += slow.readAll(); });
+    slow.connectToServer(m_window->socketPath());
+    QVERIFY(slow.waitForConnected(1000));
+    slow.write(line.data(), static_cast<qint64>(half));
+    slow.flush();
+    // Long enough for the server to see the first piece, far under the client time-out.
+    QTest::qWait(100);
+    QVERIFY2(answer.isEmpty(), "half a request line was answered");
+    QCOMPARE(m_window->tabs()->count(), 0);
+    slow.write(line.data() + half, static_cast<qint64>(line.size() - half));
+    slow.flush();
+    QTRY_COMPARE(SHandoffMessage::parseReply(answer.toStdString()), std::optional<bool>(true));
+    QCOMPARE(m_window->tabs()->count(), 1);
+}
+
 void TestViewer::hitFromTheSearchSideArrives() {
     // Delvix's own hand-off, as a click on a hit runs it; no editor program needs starting.
     const QString path = kExamples + "/Example.KX2";
     // The editor program path does not exist, so only a hand-off offered to this running window
     // can succeed.
-    auto outcome = std::async(std::launch::async, [path] {
-        CPeerTransport transport;
-        return SHandoff::showHit(transport, "/nonexistent/korvex",
-                                 QFile::encodeName(path).toStdString(), 172, 258);
-    });
-    QElapsedTimer timer;
-    timer.start();
-    // Same pumping as in ask: the hand-off runs on a worker thread while this thread serves the
-    // window.
-    while (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCOMPARE(outcome.get(), SHandoffOutcome::Offered);
+    const auto hit = [&path](int32_t x, int32_t y) {
+        return serveWhile([path, x, y] {
+            CPeerTransport transport;
+            return SHandoff::showHit(transport, "/nonexistent/korvex",
+                                     QFile::encodeName(path).toStdString(), x, y);
+        });
+    };
+    QCOMPARE(hit(172, 258), SHandoffOutcome::Offered);
     QVERIFY(m_window->currentView());
     QCOMPARE(m_window->currentView()->markedPoint(), std::optional<SPoint>(SPoint(172, 258)));
     QCOMPARE(m_window->statusText(), QStringLiteral("Position received: 172, 258"));
+    // The next hit in the same file moves the mark in the tab that is already there.
+    QCOMPARE(hit(340, 168), SHandoffOutcome::Offered);
+    QCOMPARE(m_window->tabs()->count(), 1);
+    QCOMPARE(m_window->currentView()->markedPoint(), std::optional<SPoint>(SPoint(340, 168)));
 }
 
 void TestViewer::unreadableFileSaysWhy() {
